The quit and sleep tests cannot make every saving step fail. The main window controller's fake always reports a clean save, and the other fakes can report failures but cannot recover within a quit. So a lost failure from that controller would go unnoticed, as would a wrong order in the gathered report or a "Try Again" that succeeds.

Let tests fail any of the four saving steps, alone or together. Cover the report's contents and order at quit and sleep, each step's failure at menu and signal quits, and a retry that saves everything. Keep the present checks.

The delegate's promise is that a failed save is never lost, whichever neighbour it came from. Four steps can report such a failure: the live layer, the planning layer, the interface controller and the chart database clean-up. I want the fakes to be able to exercise that promise for all four.

At present the fakes are uneven. `RecordingLive` and `RecordingPlanning` each have a `failing` string, so each can report one path at most. The clean-up step has a `cleanUpFailures` vector in the harness. `RecordingInterface::willSleepWillQuit` records its call and returns `{}`, and its comment says outright that it has no failure to offer. If the delegate called the interface controller and dropped its report, no test built on this fake could tell.

The second gap is in time. `failing` stays as it was set for the whole test, so once a layer fails it fails on every run. The table of menu quit cases shows the effect: its only "Try Again" row has the saves fail a second time and then answers "Quit Anyway". The outcome a user hopes for when pressing that button, a second run that works, has no row.

The third awkwardness is in `ASignalDuringTheMenuQuitsAlertQuitsOnceAnswered`. It needs something to happen in the middle of a save, and the recording interface cannot do that. So the test defines its own `SignallingInterface`, wires a second `ZQAppDelegate` with a partial set of connections, builds a second `QuitController`, and points the fake first at one controller and then at the other. Most of that body is plumbing, and it tests a delegate without a planning layer, gate or clean-up.

All three come from the same lack: a step cannot be told what to do. I therefore introduce one small type, `SaveScript`, with a list of files to report as unsaved and an optional callback that runs during the save. Its `run()` calls the callback first and then builds the `kh::SaveReport` from the list. The three fakes each hold one and return `script.run()` after recording the call, and the harness holds a fourth for the clean-up step.

I could instead give `RecordingInterface` its own `failing` string, in the manner of the two layers. That would close the first gap only, with a third copy of the same code, and it would leave both the retry and the hand-built delegate as they are. A list rather than one string also matters, because a step may fail to write several files, and the order within one step should survive along with the order between steps.

The order inside `run()` is deliberate. Since the callback comes before the list is read, a callback may change what the same run reports. That is how the retry case works: the live layer saves first, so its callback counts the runs and, once the count passes `failingRuns`, clears both its own list and the clean-up's. The clean-up reads its script only when its step comes, so it already sees the cleared list in that same run.

Take the new retry row, with one answer, "Try Again", and `failingRuns` equal to 1. In the first run the count is 1, both files are reported and one alert appears. In the second run the count is 2, both lists are emptied and the report is clean. The expected result is two fan-outs, one alert and one exit. Under the present setup the same single answer would meet a second failing run and a second alert with no answer scripted for it, so the case cannot be written.

The existing three rows keep their meaning. "Quit anyway" and "don't quit" have one run each and that run fails, so `failingRuns` is 1. "Try again, then quit anyway" takes 2, so both of its runs fail as they do today. The checks below the table apply to the new row without change, including the one that expects as many alerts as answers.

For the report itself I call `willSleepWillQuit` on the delegate directly and keep what it hands to `done`. The live layer reports `/data/CurrentTrack.plist` and `/data/CurrentLog.plist`, planning reports `/data/Routes.plist`, the interface reports `/data/Layout.plist`, and the clean-up reports `/db/ARCSSkipper/ChartServiceStatus`. I expect exactly those five, in that order, and `done` called once. With the present interface fake the fourth path could not arise at all. `SaveReport` documents its files as being in the order they were tried, so the exact comparison rests on a stated contract.

That test runs with `quitting` both true and false, because the steps are meant to gather failures the same way for sleep and for quit. It also sets one notice on the gate and expects it in `notices`, separate from the failed files. I leave notices out of `SaveScript`: the gate already hands them out, and nothing here needs a step to produce its own.

A test in which all the steps fail together could pass at the menu even if one step's failure alone did not raise the alert. So a further test goes through the steps one at a time, each with a fresh harness, and expects the full `kQuitOrder`, one alert naming the file and an exit with status 0 after "Quit Anyway". The signal test gets the same loop. Today it fails only the planning layer; now each step in turn must have its file logged with the existing text, show no alert and still exit once with 0. To make such loops possible the harness offers `steps()`, and `kSavingSteps` gives the names for the trace in the same order.

The signal during the menu quit becomes short. The live layer's script fails, and the interface's callback calls `requestQuit` with the signal on the harness's own controller. Both checks stay: one alert and a single exit with status 0. I add no check there on how often the saves run, because that depends on how the controller reacts to a declined quit after a signal, which would still have to be confirmed. Using the full harness only means that the planning layer, the gate and the clean-up take part as well, and they save cleanly in this test.

What remains is small. The sleep test that fails `/data/Waypoints.plist` only moves to the new field. `<functional>` and `<cstddef>` come in for the callback and the loop index. The comments on the fakes and on the table change where they would otherwise be false, above all the one saying that the interface always reports cleanly. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the delegate and the quit controller.

@@ -3,6 +3,8 @@
 // saves, the wait for a chart switch and the wake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,40 +27,54 @@
 
 using Calls = std::vector<std::string>;
 
-// The chart view's recording neighbours, saving and failing as a test asks.
+// What a test asks of one saving step. A fresh script saves everything and does nothing else.
+struct SaveScript {
+  // Paths reported as unsaved on each run, in this order; while empty, the report is clean.
+  std::vector<std::string> failing;
+  // Happens in the middle of the save; may be empty. It runs before failing is read, so it can
+  // still change what the same run reports.
+  std::function<void()> during;
+  kh::SaveReport run() const {
+    if (during) during();
+    kh::SaveReport report;
+    for (const std::string& file : failing) report.add(file);
+    return report;
+  }
+};
+
+// The steps that have a script, in the order in which they run and Harness::steps() lists them.
+const Calls kSavingSteps = {"live", "planning", "interface", "chart database"};
+
+// The chart view's recording neighbours, saving and failing as a test asks. The base class records
+// the call whatever the script says, so order and failure can be checked together.
 struct RecordingLive final : kh::fakes::RecordingLiveLayer {
-  // Path reported as unsaved on each call; while empty, the report is clean. The base class still
-  // records the call either way, so order and failure can be checked together.
-  std::string failing;
+  SaveScript script;
   explicit RecordingLive(Calls& c) : RecordingLiveLayer(c) {}
   kh::SaveReport willSleepWillQuit(bool quitting) override {
     RecordingLiveLayer::willSleepWillQuit(quitting);
-    kh::SaveReport report;
-    if (!failing.empty()) report.add(failing);
-    return report;
-  }
-};
-
-// Works as RecordingLive does, with its own path, so a test can fail either layer independently.
+    return script.run();
+  }
+};
+
+// Works as RecordingLive does, with its own script, so a test can fail either layer independently.
 struct RecordingPlanning final : kh::fakes::RecordingPlanningLayer {
-  std::string failing;
+  SaveScript script;
   explicit RecordingPlanning(Calls& c) : RecordingPlanningLayer(c) {}
   kh::SaveReport willSleepWillQuit(bool quitting) override {
     RecordingPlanningLayer::willSleepWillQuit(quitting);
-    kh::SaveReport report;
-    if (!failing.empty()) report.add(failing);
-    return report;
+    return script.run();
   }
 };
 
 // Writes into the list shared with the other fakes, which is what makes the order across different
-// neighbours visible. It has no failure to offer: its report is always empty.
+// neighbours visible. It follows a script of its own, as the two layers do.
 struct RecordingInterface final : kh::ZQSleeping {
   Calls& calls;
+  SaveScript script;
   explicit RecordingInterface(Calls& c) : calls(c) {}
   kh::SaveReport willSleepWillQuit(bool quitting) override {
     calls.push_back(std::string("interface ") + (quitting ? "quit" : "sleep"));
-    return {};
+    return script.run();
   }
 };
 
@@ -127,7 +143,7 @@
   RecordingSelector selector{calls};
   RecordingGate gate{calls};
   RecordingSleepDelay sleepDelay;
-  std::vector<std::string> cleanUpFailures;
+  SaveScript chartDatabase;  // the clean-up step, which is a function and not a fake
   kh::UserDefaults defaults;  // in memory
   kh::NotificationCenter center;
   kh::NotificationCenter workspace;
@@ -149,9 +165,11 @@
     c.saveGate = &gate;
     c.cleanUpChartDatabase = [this] {
       calls.push_back("chart database");
-      // Read when the step runs, not when the harness is built, so a test can fill cleanUpFailures
-      // afterwards.
-      std::vector<std::filesystem::path> failed(cleanUpFailures.begin(), cleanUpFailures.end());
+      // The script is read when the step runs, not when the harness is built, so a test can fill
+      // it afterwards.
+      const kh::SaveReport report = chartDatabase.run();
+      std::vector<std::filesystem::path> failed(report.failedFiles.begin(),
+                                                report.failedFiles.end());
       return failed;
     };
     c.defaults = &defaults;
@@ -164,6 +182,11 @@
     // often it happened.
     quit = std::make_unique<kh::QuitController>(*delegate, defaults, alerts,
                                                 [this](int status) { exits.push_back(status); });
+  }
+
+  // The scripts of the saving steps, in the order of kSavingSteps.
+  std::vector<SaveScript*> steps() {
+    return {&live.script, &planning.script, &interface.script, &chartDatabase};
   }
 };
 
@@ -238,31 +261,65 @@
   }
 }
 
+// Every saving step fails, the live layer with two files. The report must list all the files in
+// the order of the steps and keep the gate's notice apart from them.
+TEST(AppDelegate, TheReportListsTheFailuresOfEveryStepInTheOrderTheyRan) {
+  for (bool quitting : {true, false}) {
+    SCOPED_TRACE(quitting ? "quit" : "sleep");
+    Harness h;
+    h.live.script.failing = {"/data/CurrentTrack.plist", "/data/CurrentLog.plist"};
+    h.planning.script.failing = {"/data/Routes.plist"};
+    h.interface.script.failing = {"/data/Layout.plist"};
+    h.chartDatabase.failing = {"/db/ARCSSkipper/ChartServiceStatus"};
+    h.gate.notices = {"Saved in /default."};
+    std::vector<kh::SaveReport> reports;
+    h.delegate->willSleepWillQuit(
+        quitting, [&](const kh::SaveReport& report) { reports.push_back(report); });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].failedFiles,
+              (std::vector<std::string>{"/data/CurrentTrack.plist", "/data/CurrentLog.plist",
+                                        "/data/Routes.plist", "/data/Layout.plist",
+                                        "/db/ARCSSkipper/ChartServiceStatus"}));
+    EXPECT_EQ(reports[0].notices, std::vector<std::string>{"Saved in /default."});
+  }
+}
+
 // A fan-out is one full run of the saves. "Try Again" starts another: in the third case the first
 // alert is answered with it, the saves run a second time and fail again, and the second alert gets
-// "Quit Anyway", making two fan-outs, two alerts and one exit.
+// "Quit Anyway", making two fan-outs, two alerts and one exit. In the last case the second run
+// saves everything, so the program quits without asking again.
 TEST(AppDelegate, AFailingStepStopsNoLaterOneAndTheMenuQuitAsksWhatToDo) {
   struct Case {
     const char* name;
     std::vector<int> answers;
+    int failingRuns;  // any run after these saves everything
     int fanOuts;
     bool exits;
   };
   const Case cases[] = {
-      {"quit anyway", {kh::kAlertThirdButtonReturn}, 1, true},
-      {"don't quit", {kh::kAlertSecondButtonReturn}, 1, false},
+      {"quit anyway", {kh::kAlertThirdButtonReturn}, 1, 1, true},
+      {"don't quit", {kh::kAlertSecondButtonReturn}, 1, 1, false},
       {"try again, then quit anyway",
        {kh::kAlertFirstButtonReturn, kh::kAlertThirdButtonReturn},
        2,
+       2,
        true},
+      {"try again, which saves everything", {kh::kAlertFirstButtonReturn}, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     // The first and the last saving steps both fail, so the report must carry a failure across all
     // the steps between and add the later one to it.
-    h.live.failing = "/data/CurrentTrack.plist";
-    h.cleanUpFailures = {"/db/ARCSSkipper/ChartServiceStatus"};
+    h.live.script.failing = {"/data/CurrentTrack.plist"};
+    h.chartDatabase.failing = {"/db/ARCSSkipper/ChartServiceStatus"};
+    // The live layer saves first, so a run that is to succeed clears both failures from there.
+    int runs = 0;
+    h.live.script.during = [&] {
+      if (++runs <= c.failingRuns) return;
+      h.live.script.failing.clear();
+      h.chartDatabase.failing.clear();
+    };
     for (int answer : c.answers) h.alerts.answer(answer);
     h.quit->requestQuit(kh::QuitReason::menu);
     EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "chart database"), c.fanOuts);
@@ -280,50 +337,50 @@
   }
 }
 
-// A signal quit shows no alert even when a save fails: the failure goes to the log, and the status
-// is still 0.
+// One step fails at a time, so a step whose report were dropped could not hide behind another's.
+TEST(AppDelegate, AFailureOfAnyStepAloneBringsUpTheMenuQuitsAlert) {
+  for (std::size_t step = 0; step < kSavingSteps.size(); ++step) {
+    SCOPED_TRACE(kSavingSteps[step]);
+    Harness h;
+    h.steps()[step]->failing = {"/data/Unsaved.plist"};
+    h.alerts.answer(kh::kAlertThirdButtonReturn);  // "Quit Anyway"
+    h.quit->requestQuit(kh::QuitReason::menu);
+    EXPECT_EQ(h.calls, kQuitOrder);
+    ASSERT_EQ(h.alerts.shown().size(), 1u);
+    EXPECT_NE(h.alerts.shown()[0].alert.informativeText.find("/data/Unsaved.plist"),
+              std::string::npos);
+    EXPECT_EQ(h.exits, std::vector<int>{0});
+  }
+}
+
+// A signal quit shows no alert even when a save fails: whichever step it was, the failure goes to
+// the log, and the status is still 0.
 TEST(AppDelegate, AFailedSaveAtASignalIsLoggedAndTheProgramQuits) {
-  Harness h;
-  kh::LogCapture log;
-  log.setEcho(false);
-  h.planning.failing = "/data/Routes.plist";
-  h.quit->requestQuit(kh::QuitReason::signal, "SIGTERM");
-  EXPECT_TRUE(h.alerts.shown().empty());
-  EXPECT_TRUE(log.contains("Could not save /data/Routes.plist at quit."));
-  EXPECT_TRUE(log.contains("Quitting on SIGTERM."));
-  EXPECT_EQ(h.exits, std::vector<int>{0});
+  for (std::size_t step = 0; step < kSavingSteps.size(); ++step) {
+    SCOPED_TRACE(kSavingSteps[step]);
+    Harness h;
+    kh::LogCapture log;
+    log.setEcho(false);
+    h.steps()[step]->failing = {"/data/Routes.plist"};
+    h.quit->requestQuit(kh::QuitReason::signal, "SIGTERM");
+    EXPECT_EQ(h.calls, kQuitOrder);
+    EXPECT_TRUE(h.alerts.shown().empty());
+    EXPECT_TRUE(log.contains("Could not save /data/Routes.plist at quit."));
+    EXPECT_TRUE(log.contains("Quitting on SIGTERM."));
+    EXPECT_EQ(h.exits, std::vector<int>{0});
+  }
 }
 
 // The live layer's failure brings up the menu quit's alert, and the scripted answer declines the
 // quit. The signal that came in during the saves still wins, so the program exits once.
 TEST(AppDelegate, ASignalDuringTheMenuQuitsAlertQuitsOnceAnswered) {
   Harness h;
-  h.live.failing = "/data/CurrentLog.plist";
+  h.live.script.failing = {"/data/CurrentLog.plist"};
   h.alerts.answer(kh::kAlertSecondButtonReturn);  // "Don't Quit"
   // The alert is answered after the signal came in: the scripted presenter
   // runs it synchronously, so the signal is sent from the save itself.
-  struct SignallingInterface final : kh::ZQSleeping {
-    kh::QuitController* quit = nullptr;
-    kh::SaveReport willSleepWillQuit(bool) override {
-      quit->requestQuit(kh::QuitReason::signal, "SIGTERM");
-      return {};
-    }
-  } signalling;
-  signalling.quit = h.quit.get();
-  // A second delegate is needed because the harness's own is wired to the recording interface. Its
-  // planning layer, chart selector, gate and clean-up stay unset, so those steps are skipped.
-  ZQAppDelegate::Connections c;
-  c.liveLayerController = &h.live;
-  c.interfaceController = &signalling;
-  c.defaults = &h.defaults;
-  c.center = &h.center;
-  c.workspace = &h.workspace;
-  ZQAppDelegate delegate(c);
-  kh::QuitController quit(delegate, h.defaults, h.alerts, [&](int s) { h.exits.push_back(s); });
-  // Aimed at the local controller, so the signal reaches the same one that is in the middle of the
-  // menu quit.
-  signalling.quit = &quit;
-  quit.requestQuit(kh::QuitReason::menu);
+  h.interface.script.during = [&] { h.quit->requestQuit(kh::QuitReason::signal, "SIGTERM"); };
+  h.quit->requestQuit(kh::QuitReason::menu);
   EXPECT_EQ(h.alerts.shown().size(), 1u);
   EXPECT_EQ(h.exits, std::vector<int>{0});
 }
@@ -349,7 +406,7 @@
   log.setEcho(false);
   kh::Object application;
   h.delegate->applicationDidFinishLaunching(&application);
-  h.planning.failing = "/data/Waypoints.plist";
+  h.planning.script.failing = {"/data/Waypoints.plist"};
   h.gate.switching = true;
   h.workspace.postNotificationName(kh::kWorkspaceWillSleepNotification);
   EXPECT_EQ(h.sleepDelay.held, 1);
